When the killed-saves test fails, its trace names the random seed, but there is no way to run the test again with that seed. Let a developer set ZEB1_KILL_SEED to repeat a failed run's random kill moments, and reject a value that is not a usable seed.

KilledSavesLeaveOnlyOwnTemporariesWhichTheNextStartRemoves takes its seed from steady_clock on every run, puts it into SCOPED_TRACE and feeds it to std::mt19937. A failure therefore reports something like "seed 12345", yet that number is of no use: the next run reads the clock again and draws other values. The trace looks like a means of reproducing a failure, but nothing in the test accepts the seed back. For a test that depends on when a process is killed, that is the first thing a maintainer wants after a failure.

I let the environment supply the seed, because this program already takes settings that way: SourceDir in the fixture header reads ZEB1_SOURCE_DIR and treats an empty value as unset, and I follow the same rule. A fixed seed in the source would also be repeatable, but it would give up the fresh moments that each ordinary run tries. Reusing gtest's own random seed would tie this test to shuffling and its smaller range, while the number already in the trace is a full unsigned value. Without ZEB1_KILL_SEED the clock expression is the same as today.

A mistyped seed must not quietly start a different run. I parse with strtoul, convert to unsigned and require that std::to_string gives back the text that was set. With ZEB1_KILL_SEED=12345 the present lines ignore the variable and seed from the clock; the new lines seed std::mt19937 with 12345 and the trace says "seed 12345". With "12x" the parsed value is 12, which does not read back as "12x", so the expectation fails and the test returns before it starts any kills. A negative number, or one too large for unsigned, fails in the same way.

The seed repeats the drawn values, not the scheduling of the processes, so a kill can still land at a slightly different point inside a save. A repeated run makes the same failure more likely rather than certain, and the comment therefore promises only the moments. The check on the variable sits in the test itself, so I see no need for a separate case.

@@ -122,6 +122,20 @@
   zeb::InitProgramIdentity();
   zeb::ReadSpringFile((SourceDir() / "examples" / "round_dynamic.zeb").string());
   return zeb::FormatSpringFile(zeb::CurrentSpringFileRecords());
+}
+
+// The seed of the random moments of the kills: ZEB1_KILL_SEED where it is
+// set, to draw the moments of a failed run again (its trace names the seed),
+// else one from the clock. A value that is no seed fails the test.
+unsigned KillSeed() {
+  const char* given = std::getenv("ZEB1_KILL_SEED");
+  if (given == nullptr || *given == '\0') {
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  const unsigned seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+  // Signs, other text and numbers too large do not read back as given.
+  EXPECT_EQ(std::to_string(seed), given) << "ZEB1_KILL_SEED holds no seed";
+  return seed;
 }
 
 // Every name a save touches in the data folder, traced: the spring file and,
@@ -167,7 +181,8 @@
 // interactive start removes them and keeps the user's own files.
 CLOCK_TEST_F(KilledSavesTest, KilledSavesLeaveOnlyOwnTemporariesWhichTheNextStartRemoves) {
   const std::string whole = WholeSave();
-  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed = KillSeed();
+  if (HasFailure()) return;  // ZEB1_KILL_SEED was refused
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int killedWhileSaving = 0;
